When a numeric parameter is well formed but longer than the 79 characters the reader keeps, the advice misleads. An overlong integer is answered with "un entier est attendu", and an overlong number with a decimal comma gets a suggested rewrite that is just as long. The advice should give the word's length and the limit, plus any comma or letter O to correct, so the author knows what to fix.

conseil_nombre assumes that a word reaches it because its spelling is wrong. The other possible cause is length: the reader keeps only LONGUEUR_MAX characters, which is 79, so a longer word is cut however well it is written. None of the branches here looks at the size of ecrit, so an overlong word gets whichever spelling advice happens to match. For an integer this is plainly false: a long run of digits also satisfies est_nombre, so the test meant for words like 1.5 or 1e3 answers "un entier est attendu" to someone who wrote an integer.

Take an integer parameter made of 81 digits. Today the advice is "un entier est attendu"; it becomes "trop long (81 caractères, 79 au plus)". Now take a decimal parameter written as 0, a comma and eighty 3s, 82 characters in all. Today the advice is to write the same 82 characters with a point, which would be cut again. It becomes "trop long (82 caractères, 79 au plus), un point pour la virgule". An overlong decimal with no comma and no letter O matches none of the nearby spelling branches, so it probably gets no advice at all today; it now gets the length message too.

The check has to run before the comma and letter O branches, because both propose a complete replacement text. I considered answering "too long" for any word above the limit, but a long run of letters is better served by "pas un nombre", and a long 1.000… given for an integer still deserves "un entier est attendu". So I first apply both corrections, O to 0 and comma to point, and report the length only if the result passes valide. Any word that either rewriting branch would accept also passes this test, since a valid result leaves no comma or O behind. Those branches can therefore no longer suggest a text above the limit.

Dropping the comma or letter O hint in the overlong case would lose useful information, since the author would shorten the word only to meet a second warning. The new message therefore appends each correction that applies. I don't propose a shortened number, because cutting digits from an integer or losing an exponent would change its value, and that choice belongs to the author. The accented letters use the same Latin-1 escapes as the neighbouring messages.

A word of exactly 79 characters must keep its present advice, as the comparison is strict. Tests should pin the advice for an 81-digit integer, an overlong decimal with a comma, one with a letter O, and a long word of letters that still gives "pas un nombre". The program already has a test that a 1 followed by eighty zeros counts as cut; only the advice text changes here, so that expectation holds. No signature changes, so callers of lecture simply receive a better conseil.

@@ -45,6 +45,17 @@
   return t;
 }
 
+// Le conseil pour un nombre bien écrit, ou presque, mais plus long que ce
+// que le lecteur en garde : la longueur d'abord, puis ce qui reste à
+// corriger. Pas de texte à recopier : le raccourcir revient à l'auteur.
+std::string conseil_longueur(const std::string& ecrit) {
+  std::string r = "trop long (" + std::to_string(ecrit.size()) + " caract\xE8res, " +
+                  std::to_string(LONGUEUR_MAX) + " au plus)";
+  if (ecrit.find(',') != std::string::npos) r += ", un point pour la virgule";
+  if (ecrit.find_first_of("Oo") != std::string::npos) r += ", un z\xE9ro pour la lettre O";
+  return r;
+}
+
 // Ce que voulait peut-être l'auteur d'un nombre (entier si entier) que le
 // lecteur n'a pas lu en entier ; le texte est tel qu'écrit.
 std::string conseil_nombre(const std::string& ecrit, bool entier) {
@@ -52,6 +63,12 @@
   auto valide = [&](const std::string& t) {
     return entier ? est_entier(t) : est_nombre(t.c_str());
   };
+  // Un mot trop long serait encore coupé une fois corrigé : sa longueur
+  // passe avant les textes proposés plus bas.
+  if (ecrit.size() > LONGUEUR_MAX) {
+    const std::string corrige = remplace(remplace(m, "O", '0'), ",", '.');
+    if (valide(corrige)) return conseil_longueur(ecrit);
+  }
   if (std::count(ecrit.begin(), ecrit.end(), ',') == 1 && !entier && valide(remplace(m, ",", '.')))
     return "virgule d\xE9"
            "cimale ? \xE9"
@@ -61,6 +78,8 @@
     return "lettre O ? \xE9"
            "crire " +
            remplace(ecrit, "Oo", '0');
+  // Un entier trop long a déjà eu son conseil : ici, le mot a un point, une
+  // virgule ou un exposant.
   if (entier && (est_nombre(m.c_str()) || est_nombre(remplace(m, ",", '.').c_str())))
     return "un entier est attendu";
   if (!a_chiffre(ecrit)) return "pas un nombre";
